The guide window can only be read page by page. Its bar offers Back and Contents, so a reader who wants every mention of a word has to open pages and scan them by eye.

Give the window a search over the whole guide. It should step forwards and backwards through the matches, turn to other pages when the open one has no more, come round again, and say so when nothing matches. It needs the usual find keys. Opening a topic should make the search start at its heading, or else at the page's top.

The bar of the window holds two buttons, `back` and `contents`, followed by a stretch, and below it stands the `QTextBrowser`. The only key set up beside them is Escape, which closes the window. A reader who remembers a word but not the page therefore has no help from the window: the word has to be found by opening pages and reading them.

`QTextEdit::find`, which `QTextBrowser` inherits, already searches the open document, selects the match and scrolls to it. That alone would give a search within one page. The guide is a folder of Markdown files, though, and the reader's usual difficulty is not knowing which file to open. A search that stops at the end of the open page would answer "not found" for words that stand one page further on. So the search has to cross pages, and the single-page find becomes its first step.

The core is a free function, `FindInGuide`, in the anonymous namespace. It takes the browser, the folder, the text and a direction. The class declaration lives in a header that stays as it is, so I cannot add a private member function or a data member. I do not need either: the state of the search is the browser's own cursor and source, and the widgets can be captured by lambdas in the constructor.

`FindInGuide` first calls `browser->find` from the cursor. If that fails, it lists the `.md` files of the folder by name and starts at the page after the open one, or at the page before it when searching backwards. The loop runs from 1 to `count`, so its last step is the open page itself, now searched from its other end. That is what makes the search come round.

Pages have to be tested before they are opened. The tempting shortcut is to call `setSource` on each page and search there, but every page tried would then land in the history, and Back would lead through pages the reader never asked for. A failed search would also leave the reader on some other page. I load each candidate into a separate `QTextDocument` instead, and the browser moves only when a match is certain. A successful jump is one ordinary history step, so Back returns to the page the reader came from.

Searching the raw file text would be cheaper than parsing it, but it gives wrong answers. A source that reads `**Wells** and faults` shows as "Wells and faults", and a search for "wells and" would miss it in the raw text. In the other direction, a link's target could match although the page never shows it. `PageHas` therefore calls `setMarkdown` and searches the resulting document, which should read the same as what the browser shows for `MarkdownResource`. Parsing every page when a text is absent costs something, but a guide is small and the search runs only on request.

Take a folder with `drawing.md`, `index.md` and `tutorial.md`, where only the tutorial mentions "fault", and let `index.md` be open. Today there is nowhere to type the word. With the search, `browser->find` fails on the contents page, `start` is 1 and `count` is 3, so the first candidate is index 2, `tutorial.md`. It has the word, the browser opens it, the cursor goes to the start, and the first "fault" is selected. Searching backwards tries index 0, `drawing.md`, first, and then index 2, with the same page as the result but its last "fault" selected.

If the open page is not in the list, for instance because its name differs in case from the file's, `indexOf` gives -1 and `qMax` turns that into 0. The loop still visits every index once, so no page is skipped. When the only match stands on the open page, the loop ends there without calling `setSource`, because the name equals `open`, and only the cursor moves.

Changing the text needs some care. Suppose "well" is selected and the reader types one more letter to make "wells". A forward search starts at the end of the selection, so it would step over the very word it has just found. When the field's text changes, I therefore collapse the selection to its start, and the next search can match at the same place. Without a selection the cursor stays where it is, so typing does not scroll the page.

I do not search on every keystroke. With pages turning by themselves, typing the first letters of a word could throw the reader across the guide before the word is complete. Return and the Next button search forwards, and the Previous button searches backwards. The platform's standard find keys focus the field and step both ways. An empty field does nothing.

When no page matches, a small label reads "Not found", and both the page and the cursor stay where they are. The label goes away as soon as the text changes or a later search succeeds. It sits in the bar, because a message box would interrupt a reader who only mistyped a word.

The viewer can also be created with an empty folder, and a test evidently does that with its `lost` viewer. `QDir` treats an empty path as the working directory, so searching then would look through whatever Markdown files happen to be there. The field and both buttons are disabled in that case, which disables the buttons' shortcuts as well.

`ShowTopic` needs one small addition. `setSource` does not reload a page that is already open, so the cursor would stay at the last match while the view returns to the top, and the next search would start from a place the reader no longer sees. Moving the cursor to the start before `GoToHeading` puts the two back together. A topic with a heading that is found still places the cursor on that heading, because `GoToHeading` runs afterwards.

A test should use a small folder of pages and check `browser()->source()` and `browser()->textCursor().selectedText()`. It should cover a second match on the same page, a match on a later page, coming round to the first match, and the same backwards. It should also check that an absent word changes neither source nor cursor, that "well" extended to "wells" stays on the same word, and that a phrase broken up by emphasis marks is found. Back after a jump should return to the previous page in one step.

@@ -3,7 +3,9 @@
  * loads that page's .md file as Markdown and then scrolls to the heading named after "#". PageOf
  * first tries a file named after the topic, then the table topics.txt, and otherwise gives the
  * contents page. ShowHelpTopic reuses a viewer that is already a direct child of the given parent.
- * GuideFolder picks the first of three folders near the program that exists.
+ * GuideFolder picks the first of three folders near the program that exists. The bar's field searches
+ * the whole guide: FindInGuide goes on from the cursor, then through the other pages by name, and
+ * comes round to the open page at last.
  */
 #include "ormel/help_viewer.h"
 
@@ -12,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +47,39 @@
   return anchor;
 }
 
+/// Whether the page shows the text somewhere.  Its Markdown marks do not count.
+bool PageHas(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QTextDocument page;
+  page.setMarkdown(QString::fromUtf8(file.readAll()));
+  return !page.find(text).isNull();
+}
+
+/// Selects the next match after the cursor, or the one before it when `backward`, and turns to another
+/// page when the open one has no more.  False, with the view left as it is, when no page has the text.
+bool FindInGuide(QTextBrowser* browser, const QString& folder, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (browser->find(text, flags)) return true;
+
+  const QString open = browser->source().fileName();
+  const QStringList pages = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+  const int count = static_cast<int>(pages.size());
+  const int start = qMax(0, static_cast<int>(pages.indexOf(open)));
+  // The last step is the starting page itself, searched from its other end.
+  for (int i = 1; i <= count; ++i) {
+    const QString page = pages.at((start + (backward ? count - i : i)) % count);
+    const QString path = folder + QLatin1Char('/') + page;
+    // Looked through before it is opened, so that the history gets only the page with the match.
+    if (!PageHas(path, text)) continue;
+    if (page != open) browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+  }
+  return false;
+}
+
 }  // namespace
 
 QString GuideFolder() {
@@ -64,6 +103,22 @@
   bar->addWidget(back);
   bar->addWidget(contents);
   bar->addStretch(1);
+  auto* missing = new QLabel(tr("Not found"), this);
+  auto* field = new QLineEdit(this);
+  auto* previous = new QPushButton(tr("Previous"), this);
+  auto* next = new QPushButton(tr("Next"), this);
+  missing->hide();
+  field->setPlaceholderText(tr("Find in the guide"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  // Without a folder there is nothing to search, and QDir would take the working directory.
+  field->setDisabled(folder_.isEmpty());
+  previous->setDisabled(folder_.isEmpty());
+  next->setDisabled(folder_.isEmpty());
+  bar->addWidget(missing);
+  bar->addWidget(field);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   column->addLayout(bar);
   column->addWidget(browser_, 1);
   // Relative names in the pages, such as pictures, also resolve against the guide folder.
@@ -76,6 +131,25 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   back->setEnabled(false);
+  const auto search = [this, field, missing](bool backward) {
+    if (field->text().isEmpty()) return;
+    missing->setVisible(!FindInGuide(browser_, folder_, field->text(), backward));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(field, &QLineEdit::textChanged, this, [this, missing] {
+    missing->hide();
+    // Back to the start of the last match, since the changed text may match at the same place.
+    QTextCursor cursor = browser_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 QString HelpViewer::PageOf(const QString& topic) const {
@@ -109,6 +183,8 @@
   const QUrl url = QUrl::fromLocalFile(folder_ + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0) +
                                        QStringLiteral(".md"));
   browser_->setSource(url, QTextDocument::MarkdownResource);
+  // A page that was open already keeps its cursor, and the search would go on from there.
+  browser_->moveCursor(QTextCursor::Start);
   GoToHeading(page.section(QLatin1Char('#'), 1));
 }
 
